The silhouette is documented to cover nothing when the alpha snapshot was taken at another item size than the window now has. The tests never try a usable snapshot against a window of a different size, so losing that rule would go unnoticed and a stale shape could be cut out of a resized window. Pin the rule for changes in width, height and pixel ratio, with both nearest and smooth sampling.

The contract of `silhouetteOf` says that an invalid snapshot, or one taken at another item size, covers nothing. `coversNothing` ends by comparing `silhouette.pixels` with a fixed `QSize(40, 40)`, so its window never varies, and no slot in the class is about a snapshot whose size disagrees with the window. That disagreement is an ordinary situation: a window can be resized or change its pixel ratio before the next frame is drawn, and for that moment the last snapshot still describes the old item.

I want a data-driven slot of its own rather than more rows in `coversNothing`. A mismatch only means something if the same snapshot does cover pixels at its proper size. Otherwise an empty result could come from a bad fixture, and the case would pass for the wrong reason. With a separate slot, each row varies only the window size and the pixel ratio, while the frame stays the same. The body first checks that the frame covers something in a window that fits the item at the row's ratio, and then checks that it covers nothing in the row's window.

The item is 80 by 60, and the frame from `halfOpaque(8)` fills it, so its opaque half ends at x = 40 in item coordinates. Take the row with `QSize(40, 30)` at ratio 1.0. The pixel centres run from 0.5 to 39.5 across, all inside the opaque half, so a silhouette that ignored the item size would fill that whole window. Today no check in these slots would object to that. The new slot requires `bands` to be empty there, and it requires the matching `QSize(80, 60)` window to have bands.

The pixel ratio needs a row of its own, because the device size alone can look right. At `QSize(80, 60)` and ratio 2.0 the window is only 40 by 30 in item units, although its device pixels equal the item's numbers. At that ratio the matching window is `QSize(160, 120)`, which the body gets by scaling the item size. Two further rows change only the width or only the height, so a comparison that looked at one dimension would be caught. Both sampling modes run in every row, since nearest and smooth sampling probably take different paths.

I keep the mismatches large, at a factor of two. Device sizes are whole numbers while item sizes need not be, so the implementation probably tolerates a difference from rounding, and a test close to that tolerance would pin a detail the contract does not state. The slot also compares `silhouette.pixels` with the requested size, because an empty silhouette should still say which window it is for, as `coversNothing` already expects. Nothing outside the tests has to change.

@@ -134,6 +134,8 @@
     void bandsAreSortedAndDisjoint();
     void coversNothing_data();
     void coversNothing();
+    void coversNothingAtAnotherItemSize_data();
+    void coversNothingAtAnotherItemSize();
     void pixelArtHalfFrameIsOneRectangle();
 };
 
@@ -271,6 +273,34 @@
     QCOMPARE(silhouette.pixels, QSize(40, 40));
 }
 
+void WindowSilhouetteTest::coversNothingAtAnotherItemSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("ratio");
+    // The snapshot is of an item of 80 by 60.
+    QTest::newRow("window grown") << QSize(160, 120) << 1.0;
+    QTest::newRow("window shrunk") << QSize(40, 30) << 1.0;
+    QTest::newRow("only the width differs") << QSize(160, 60) << 1.0;
+    QTest::newRow("only the height differs") << QSize(80, 120) << 1.0;
+    QTest::newRow("same device pixels at pixel ratio 2") << QSize(80, 60) << 2.0;
+}
+
+void WindowSilhouetteTest::coversNothingAtAnotherItemSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, ratio);
+    const QSizeF item(80, 60);
+    for (const bool smooth : {false, true}) {
+        const AlphaSnapshot snapshot = snapshotOf(halfOpaque(8), QRectF(QPointF(0, 0), item), item, smooth);
+        // In a window that fits the item the frame does cover pixels: only the size is wrong below.
+        QVERIFY(!silhouetteOf(snapshot, (item * ratio).toSize(), ratio).bands.isEmpty());
+
+        const WindowSilhouette silhouette = silhouetteOf(snapshot, pixels, ratio);
+        QVERIFY(silhouette.bands.isEmpty());
+        QCOMPARE(silhouette.pixels, pixels);
+    }
+}
+
 void WindowSilhouetteTest::pixelArtHalfFrameIsOneRectangle()
 {
     // Nearest sampling of a frame whose left half is opaque: one rectangle, so the shape sent
